The bus history test ages each history once, reads it once and throws it away. A running panel keeps one history and goes on ageing it, so a fault that shows up only at a second look, or once the bus speaks again, would pass unnoticed. The table should be able to follow the same history over further steps of the clock, with or without new frames. It should also cover a silent node that still sends other frames, a bus heard again after everything was dropped, and two nodes whose heartbeats are kept for different times.

The loop builds a fresh BusHistory for each Case, feeds it everything in heard, calls BusHistory_Age once with shownAt and compares BusHistory_Json once. After that the history is gone. The bound is therefore tested by separate cases that start again from nothing: one case looks at 3500, and the next one hears the same two heartbeats and looks at 1000 + kBusForgetMs. No history is aged a second time, and none hears anything after it has been aged.

The real view probably works the other way round, with one BusHistory per port that lives on while it is aged again and again. BusHistory_Age takes the history by non-const reference, so what it leaves behind is the input of the next call. A mistake there, such as leaving something behind that comes back with the next frame, cannot fail the present loop.

I want to keep the table, because its cases read well and their expected JSON is exact. A separate test with its own sequence of calls would repeat the feeding and comparing code and split the rules over two places. Instead, Case gets a last member, later, which is a list of further steps, each with its own heard, shownAt and json. It has an empty default, so a case that needs only one look is written as before. The hearing, ageing and comparing move into a small lambda over h, and the first look and the later ones go through the same code.

The first case shows the difference. Today it hears 705#05 at 0 and 1000, looks at 3500, expects ages 3500 and 2500 for the two frames, and ends. Now the same history goes on to 61000, where the heartbeat and the second frame are 60000 old and still shown while the first frame is gone, and then to 61001, where both lists are empty. These values agree with the case for the bound that follows it, so the step-by-step path must end where the single jump does.

Three new cases cover mixtures. In the first, node 5 stops its heartbeat at 1000 but sends 185#0102 at 60000; at 61001 the heartbeat must be gone while that frame is shown with age 1001. In the second, the bus is dropped completely at 61001 and then 181#0102 arrives at 70000. At 75000 only that frame is shown, with age 5000; it stays at 130000 and is gone at 130001. In the third, node 3 has a period of 30000 and node 5 a period of 1000, both last heard at 30000. At 120000 both are 90000 old, so node 5 is past the 60000 of kBusForgetMs, while node 3 is within its four periods of 120000. At 150001 node 3 goes as well.

I keep the expectations to what the existing cases and the header's rule settle. A heartbeat that is heard again after the drop would need the text of a live state and the form of a period not yet known, and the cases around these lines only pin the lost form, so the bus comes back with an ordinary frame instead. Node 3 is looked at three periods after its last heartbeat, well clear of the two periods after which it counts as lost, so the case does not hang on that exact limit.

With several looks in one case, the description alone no longer tells which look failed. The lambda therefore adds shownAt to the trace, and a failure names both the case and the time. Only the test changes: the functions it calls, their arguments and the JSON that the existing cases expect stay as they are.

@@ -23,17 +23,28 @@
     int64_t atMs;
     SimCanFrame frame;
   };
+  // A further step of the same history: what it hears since and shows then.
+  struct Later {
+    std::vector<Heard> heard;
+    int64_t shownAt;
+    std::string json;
+  };
   struct Case {
     const char* what;
     std::vector<Heard> heard;
     int64_t shownAt;
     std::string json;
+    std::vector<Later> later = {};
   } cases[] = {
       {"a node's heartbeats, then silence past two periods: lost, still shown",
        {{0, Frame(0x705, {0x05})}, {1000, Frame(0x705, {0x05})}},
        3500,
        "\"heartbeats\":[{\"node\":5,\"state\":\"lost (was operational)\",\"ageMs\":2500,\"periodMs\":1000}],"
-       "\"frames\":[{\"frame\":\"705#05\",\"ageMs\":3500},{\"frame\":\"705#05\",\"ageMs\":2500}]"},
+       "\"frames\":[{\"frame\":\"705#05\",\"ageMs\":3500},{\"frame\":\"705#05\",\"ageMs\":2500}]",
+       {{{}, 1000 + kBusForgetMs,
+         "\"heartbeats\":[{\"node\":5,\"state\":\"lost (was operational)\",\"ageMs\":60000,\"periodMs\":1000}],"
+         "\"frames\":[{\"frame\":\"705#05\",\"ageMs\":60000}]"},
+        {{}, 1001 + kBusForgetMs, "\"heartbeats\":[],\"frames\":[]"}}},
       {"the same at the bound", {{0, Frame(0x705, {0x05})}, {1000, Frame(0x705, {0x05})}}, 1000 + kBusForgetMs,
        "\"heartbeats\":[{\"node\":5,\"state\":\"lost (was operational)\",\"ageMs\":60000,\"periodMs\":1000}],"
        "\"frames\":[{\"frame\":\"705#05\",\"ageMs\":60000}]"},
@@ -42,19 +53,40 @@
       {"a boot-up long ago, frames since: the frames within the bound stay",
        {{0, Frame(0x74A, {0x00})}, {50000, Frame(0x181, {0x01, 0x02})}}, 70000,
        "\"heartbeats\":[],\"frames\":[{\"frame\":\"181#0102\",\"ageMs\":20000}]"},
+      {"a node's other frames do not keep its heartbeat",
+       {{0, Frame(0x705, {0x05})}, {1000, Frame(0x705, {0x05})}, {60000, Frame(0x185, {0x01, 0x02})}},
+       1001 + kBusForgetMs, "\"heartbeats\":[],\"frames\":[{\"frame\":\"185#0102\",\"ageMs\":1001}]"},
+      {"a bus heard again after the drop shows the new frame alone, and for as long",
+       {{0, Frame(0x705, {0x05})}, {1000, Frame(0x705, {0x05})}}, 1001 + kBusForgetMs,
+       "\"heartbeats\":[],\"frames\":[]",
+       {{{{70000, Frame(0x181, {0x01, 0x02})}}, 75000,
+         "\"heartbeats\":[],\"frames\":[{\"frame\":\"181#0102\",\"ageMs\":5000}]"},
+        {{}, 70000 + kBusForgetMs, "\"heartbeats\":[],\"frames\":[{\"frame\":\"181#0102\",\"ageMs\":60000}]"},
+        {{}, 70001 + kBusForgetMs, "\"heartbeats\":[],\"frames\":[]"}}},
       {"a heartbeat period longer than the bound keeps four periods",
        {{0, Frame(0x703, {0x7F})}, {30000, Frame(0x703, {0x7F})}}, 30000 + 120000,
        "\"heartbeats\":[{\"node\":3,\"state\":\"lost (was pre-operational)\",\"ageMs\":120000,\"periodMs\":30000}],"
        "\"frames\":[]"},
       {"and drops it past them", {{0, Frame(0x703, {0x7F})}, {30000, Frame(0x703, {0x7F})}}, 30001 + 120000,
        "\"heartbeats\":[],\"frames\":[]"},
+      {"two nodes silent since the same time: each is kept by its own period",
+       {{0, Frame(0x703, {0x7F})}, {29000, Frame(0x705, {0x05})}, {30000, Frame(0x703, {0x7F})},
+        {30000, Frame(0x705, {0x05})}}, 120000,
+       "\"heartbeats\":[{\"node\":3,\"state\":\"lost (was pre-operational)\",\"ageMs\":90000,\"periodMs\":30000}],"
+       "\"frames\":[]",
+       {{{}, 30001 + 120000, "\"heartbeats\":[],\"frames\":[]"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BusHistory h;
-    for (const Heard& x : c.heard) BusHistory_Heard(h, x.frame, x.atMs);
-    BusHistory_Age(h, c.shownAt);
-    EXPECT_EQ(BusHistory_Json(h, c.shownAt), c.json);
+    auto step = [&h](const std::vector<Heard>& heard, int64_t shownAt, const std::string& json) {
+      SCOPED_TRACE(shownAt);
+      for (const Heard& x : heard) BusHistory_Heard(h, x.frame, x.atMs);
+      BusHistory_Age(h, shownAt);
+      EXPECT_EQ(BusHistory_Json(h, shownAt), json);
+    };
+    step(c.heard, c.shownAt, c.json);
+    for (const Later& l : c.later) step(l.heard, l.shownAt, l.json);
   }
 }
 
